The command-UI update tests for bar buttons start each table case from a button with no style bits set. The "Enabled" case therefore passes even if the update does nothing, and no case shows that an update takes an old checked, indeterminate or disabled state away.

Please cover updates that have to clear an earlier state, several updates in a row on one button, and clicks on a button that an update has disabled and then enabled again. Also show that a button without a handler is disabled only on request. Update rules must not leak into later tests.

The table test for the command-UI update puts a rule into the host for `kCmdFirst + 7`, calls `SetStyle(0)`, runs `OnUpdateCmdUI` once and compares the style under the mask 0x150000. Every case therefore begins with the checked, disabled and indeterminate bits clear. That is enough to show that a bit can be turned on, but it says nothing about turning one off.

The weakest row is "Enabled". Its rule is `{1, -1, false}` and its expected style is 0. Starting from 0, the masked result is 0 whether the handler's answer reaches the button or is lost on the way. The only check in that case that can notice a broken update is the `CountUpdates` one, and it shows that the handler ran, not that its answer was applied.

The same blind spot exists for the check states. Suppose the code that marks a button indeterminate forgot to clear the checked bit. With the present row `{1, 2, false}` the button goes from 0 to 0x100000 and the case passes. If the button starts at 0x10000 instead, such a bug leaves 0x110000 under the mask, while the correct result is 0x100000, so the case fails as it should.

I want each case to state where the button starts, so I give `UpdateCase` a start style beside the expected one. The alternative is to start every case from one fixed dirty style such as 0x150000. That does not work, because a rule with -1 leaves the check state unset, so the expected value of such a row would then rest on what happens to check bits that the rule does not mention. A start style per row lets me dirty only the bits that the rule has to settle.

The four existing rows stay, with a start style of 0, so nothing that is checked today is lost. The new rows are the transitions that need a bit cleared: enabled from disabled, checked from indeterminate, checked from disabled, indeterminate from checked, and unchecked from either check state. For "EnabledFromDisabled" the start is 0x40000 and the expected style is 0, so an update that does nothing now leaves 0x40000 and fails.

The unchecked rows use 0 as the check state, which no present rule does. `CExtToolControlBarCmdUI::SetCheck` takes an `int` check state, and -1 is already the value that leaves the state unset, so the host very probably passes 0 on as an ordinary unchecked answer. The comment above the table names only -1, 1 and 2, so it has to mention 0 as well.

The test body also checks the start style under the mask before the update runs. Without that, a start style that did not take hold would quietly turn a transition row back into the old, weaker case. I use an `EXPECT` and not an `ASSERT` there, because the button belongs to the shared bar and the body must still reach the line that resets its style to 0.

A table row makes one update, whereas a live toolbar is updated again and again during idle time. A second test therefore runs a chain of updates on the same button without touching its style in between: disable, enable and uncheck, check, check again, indeterminate, uncheck. The expected values are 0x40000, 0, 0x10000, 0x10000, 0x100000 and 0. The repeated check matters because an update that toggled the bit would pass on the first application and fail on the second.

After each step of that chain the number of counted updates must equal the number of steps so far. The table already expects exactly 1 after one call, so 2 after two calls follows. This also shows that the update still asks the handler when the answer has not changed. `SCOPED_TRACE` names the step, because a failure inside a loop is hard to place otherwise.

The style bits are only half of what a user notices, since the disabled state matters because it stops clicks. I add a test in which an update with `{0, -1, false}` disables the button, a press and release deliver nothing, an update with `{1, -1, false}` enables it, and the same press and release deliver `kCmdFirst + 6` once. The button and the point are the same both times, so the only difference is the answer of the handler.

For that test I create a separate bar with a single button. `OnUpdateCmdUI` needs the index that belongs to the button, so a button that merely refers to the shared bar without being in it is no good here. Moving and clicking a button of the shared bar would disturb its layout for the tests that follow. The new bar is destroyed at the end, and the frame then lays out the bars it still has.

The test for a button without a handler checks only that `OnUpdateCmdUI(s_pHost, true, 0)` disables it. It cannot tell whether the flag is honoured or the button is disabled regardless. I clear the style and call it first with `false`, where the button has to stay enabled, and then with `true`, where it has to become disabled. This order is needed, since once the button is disabled, a later call with `false` could not show that the flag kept it enabled.

Rules are the remaining risk. The table test clears `m_rules` on its last lines, which is fine as long as it is the sole user. With three tests setting rules, an early exit through an `ASSERT` could leave a rule in the static host, and a later test would then see its button disabled or checked for no visible reason. `TearDown` already drops `m_onCommand` for that very reason, so clearing the rules belongs beside it, and the clean-up at the end of the table test shrinks to the button's style.

What the tests should pin down is the final state under the mask after each update, the number of updates asked for, and the exact list of commands. I leave a rule that both disables and checks out of it, because its result depends on how the two answers combine, and I would have to confirm that in the bar's update code first. No product code needs to change for any of this, and the existing expectations keep their values.

@@ -22,7 +22,13 @@
     // The host is static and outlives each test. A handler left in place could run in a later test
     // and use captured locals that are gone, so it is dropped even when an ASSERT ended the test
     // early.
-    void TearDown() override { s_pHost->m_onCommand = nullptr; }
+    // Update rules stay in the host in the same way and would set the state of a later test's
+    // buttons, so they are dropped too.
+    void TearDown() override
+    {
+        s_pHost->m_onCommand = nullptr;
+        s_pHost->m_rules.clear();
+    }
 };
 
 TEST_F(BarButtonClick, ReleaseDeliversExactlyOneCommandToTheOwner)
@@ -90,6 +96,37 @@
     button.OnClick(CPoint(310, 10), true);
     button.OnClick(CPoint(310, 10), false);
     EXPECT_TRUE(s_pHost->m_commands.empty());
+}
+
+// In the program the disabled state comes from the frame's update handler,
+// so a click has to follow what the last update answered.
+TEST_F(BarButtonClick, ClicksFollowTheStateOfTheLastUpdate)
+{
+    // A separate bar: the update needs a button that is in its bar, and moving and clicking one of
+    // the shared bar would disturb the tests that follow.
+    CExtToolControlBar* pBar = new CExtToolControlBar;
+    ASSERT_TRUE(pBar->Create(L"Updated", s_pHost, AFX_IDW_TOOLBAR + 5, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    const UINT ids[] = {kCmdFirst + 6};
+    ASSERT_TRUE(pBar->SetButtons(ids, 1));
+    CExtBarButton* pButton = pBar->GetButton(0);
+    ASSERT_NE(pButton, nullptr);
+    pButton->SetRect(CRect(0, 0, 23, 22));
+    s_pHost->m_rules[kCmdFirst + 6] = UpdateRule{0, -1, false};
+    pButton->OnUpdateCmdUI(s_pHost, true, 0);
+    EXPECT_TRUE(pButton->IsDisabled());
+    pButton->OnClick(CPoint(5, 5), true);
+    pButton->OnClick(CPoint(5, 5), false);
+    EXPECT_TRUE(s_pHost->m_commands.empty());
+    // The same click again; only the handler's answer differs.
+    s_pHost->m_rules[kCmdFirst + 6] = UpdateRule{1, -1, false};
+    pButton->OnUpdateCmdUI(s_pHost, true, 0);
+    EXPECT_FALSE(pButton->IsDisabled());
+    pButton->OnClick(CPoint(5, 5), true);
+    pButton->OnClick(CPoint(5, 5), false);
+    EXPECT_EQ(s_pHost->m_commands, (std::vector<UINT>{kCmdFirst + 6}));
+    pBar->DestroyWindow();
+    delete pBar;
+    s_pHost->RecalcLayout();
 }
 
 // The common way the program closes a task tab: the command handler
@@ -219,16 +256,25 @@
 struct UpdateCase {
     const char* name;
     UpdateRule rule;
+    // The button's style before the update.
+    UINT nStartStyle;
     UINT nExpectedStyle;
 };
 
 // The first number of a rule enables (1) or disables (0); the second is the check state, with -1
-// leaving it unset, 1 for checked and 2 for indeterminate.
+// leaving it unset, 0 for unchecked, 1 for checked and 2 for indeterminate. The "From" cases start
+// with a style that the update has to clear, so they fail when the update does nothing.
 const UpdateCase kUpdateCases[] = {
-    {"Enabled", {1, -1, false}, 0},
-    {"Disabled", {0, -1, false}, 0x40000},
-    {"Checked", {1, 1, false}, 0x10000},
-    {"Indeterminate", {1, 2, false}, 0x100000},
+    {"Enabled", {1, -1, false}, 0, 0},
+    {"EnabledFromDisabled", {1, -1, false}, 0x40000, 0},
+    {"Disabled", {0, -1, false}, 0, 0x40000},
+    {"Checked", {1, 1, false}, 0, 0x10000},
+    {"CheckedFromIndeterminate", {1, 1, false}, 0x100000, 0x10000},
+    {"CheckedFromDisabled", {1, 1, false}, 0x40000, 0x10000},
+    {"Indeterminate", {1, 2, false}, 0, 0x100000},
+    {"IndeterminateFromChecked", {1, 2, false}, 0x10000, 0x100000},
+    {"UncheckedFromChecked", {1, 0, false}, 0x10000, 0},
+    {"UncheckedFromIndeterminate", {1, 0, false}, 0x100000, 0},
 };
 
 class BarButtonUpdate : public BarButtonClick, public ::testing::WithParamInterface<UpdateCase> {};
@@ -240,20 +286,49 @@
     const int nIndex = Bar()->CommandToIndex(kCmdFirst + 7);
     ASSERT_GE(nIndex, 0);
     CExtBarButton* pButton = Bar()->GetButton(nIndex);
-    s_pHost->m_rules[kCmdFirst + 7] = GetParam().rule;
-    pButton->SetStyle(0);
+    const UpdateCase& c = GetParam();
+    s_pHost->m_rules[kCmdFirst + 7] = c.rule;
+    pButton->SetStyle(c.nStartStyle);
+    // The mask 0x150000 joins checked (0x10000), disabled (0x40000) and indeterminate (0x100000),
+    // so other style bits cannot disturb the comparisons.
+    EXPECT_EQ(pButton->GetStyle() & 0x150000, c.nStartStyle);
     pButton->OnUpdateCmdUI(s_pHost, true, nIndex);
-    // The mask 0x150000 joins checked (0x10000), disabled (0x40000) and indeterminate (0x100000),
-    // so other style bits cannot disturb the comparison.
-    EXPECT_EQ(pButton->GetStyle() & 0x150000, GetParam().nExpectedStyle);
+    EXPECT_EQ(pButton->GetStyle() & 0x150000, c.nExpectedStyle);
     EXPECT_EQ(s_pHost->CountUpdates(kCmdFirst + 7), 1);
-    // Rules and button belong to the shared host, so both are put back for later tests.
-    s_pHost->m_rules.clear();
+    // The button belongs to the shared bar, so its style is put back for later tests; TearDown
+    // drops the rule.
     pButton->SetStyle(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarButtonUpdate, ::testing::ValuesIn(kUpdateCases),
                          [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
+// Idle time updates the same button again and again: each answer replaces
+// the one before it, and an unchanged answer changes nothing.
+TEST_F(BarButtonClick, RepeatedUpdatesFollowTheLatestAnswer)
+{
+    const struct {
+        UpdateRule rule;
+        UINT nExpectedStyle;
+    } steps[] = {
+        {{0, -1, false}, 0x40000}, {{1, 0, false}, 0},        {{1, 1, false}, 0x10000},
+        {{1, 1, false}, 0x10000},  {{1, 2, false}, 0x100000}, {{1, 0, false}, 0},
+    };
+    const int nIndex = Bar()->CommandToIndex(kCmdFirst + 7);
+    ASSERT_GE(nIndex, 0);
+    CExtBarButton* pButton = Bar()->GetButton(nIndex);
+    pButton->SetStyle(0);
+    int nUpdates = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(nUpdates);
+        s_pHost->m_rules[kCmdFirst + 7] = step.rule;
+        pButton->OnUpdateCmdUI(s_pHost, true, nIndex);
+        nUpdates++;
+        EXPECT_EQ(pButton->GetStyle() & 0x150000, step.nExpectedStyle);
+        EXPECT_EQ(s_pHost->CountUpdates(kCmdFirst + 7), nUpdates);
+    }
+    pButton->SetStyle(0);
+}
 
 TEST_F(BarButtonClick, ButtonWithoutAnyHandlerIsDisabled)
 {
@@ -262,6 +337,10 @@
     ASSERT_TRUE(Bar()->InsertButton(0, kCmdUnhandled, false));
     CExtBarButton* pButton = Bar()->GetButton(0);
     ASSERT_NE(pButton, nullptr);
+    // First without the request to disable, so that the second call shows the flag at work.
+    pButton->SetStyle(0);
+    pButton->OnUpdateCmdUI(s_pHost, false, 0);
+    EXPECT_FALSE(pButton->IsDisabled());
     pButton->OnUpdateCmdUI(s_pHost, true, 0);
     EXPECT_TRUE(pButton->IsDisabled());
     EXPECT_TRUE(Bar()->RemoveButton(0, true));
